The stock quantity tests leave part of the six-decimal rounding unpinned. The batch reply check uses only 1.5 and 0.25, which rounding does not alter, so quantities could come back unrounded per sale unnoticed. Nothing shows that a result such as 0.123457 survives a second rounding, in single quantities or in maps.

Please cover both, along with a sale whose only quantity rounds to 0, more negative inputs, an object in which no member qualifies, and reading the largest double. A map mismatch for one JSON input should also no longer hide the results for later inputs.

The rule under test is that a quantity is rounded to six decimals, with halves moving away from zero. Four functions apply it: `rounded_quantity`, `quantity_map_from_json`, `skipped_by_count_per_sale` and `round_quantities`. The header states the rule once and has the batch split read each sale's value by the same rule as a single map. The tests should therefore hold the batch split to the same results as the others, and at present they do not.

The clearest gap is in the batch reply test. Its input holds the positive quantities 1.5 for `s1` and 0.25 for `s0`, and both are unchanged by rounding to six decimals. If the split copied raw numbers instead of rounding them, the comparison with `QuantitiesBySale` would still succeed. I want a second reply in the same test whose quantities really move. With `"i1": 0.1234567` under `s1`, the expected result is 0.123457, and a split that forgets to round returns 0.1234567 and fails.

The same reply can settle a subtler point. A quantity of 0.0000004 is greater than zero, so it is entered in the map, and it then rounds to 0. A sale with only that quantity has a map with one entry, which is not empty, so the header's rule keeps the sale. I give `s2` exactly that content and expect `{"i1", 0.0}`. Next to it, `s3` holds only -0.0000005, which is negative and leaves nothing, so the result must have two sales. Together they separate "rounds to zero" from "not positive".

The second gap is repeated rounding. A quantity may well be rounded when it is read and again when a whole map is rounded, although I infer that from the functions on offer and have not checked a caller. Nothing in the rounding table feeds a result like 0.123457 back in. The stated formula should make it a fixed point: scaling 0.123457 by 1,000,000 lands on or next to 123457, rounding gives 123457, and dividing gives the same quantity. An implementation that truncated, for instance, could drift by one step here, so it is worth pinning in the existing loop with `c.out` as the input.

For maps, the natural place for the same check is the reading loop, because every expected map there is already rounded. Passing `got` through `round_quantities` must give `c.expected` again. The whole-map test can do likewise by rounding its own result a second time. This also ties reading and whole-map rounding together: if whole-map rounding kept fewer decimals than reading, one of the two comparisons would fail.

All of this needs the same map comparison in several places, and today the reading loop carries it inline: equal sizes, each expected key present, then `EXPECT_DOUBLE_EQ` on the value. I move it into a local function, `expect_quantities`, which also takes a text for the failure message. The alternative is a plain `EXPECT_EQ` on the maps, as the batch test does for 1.5 and 0.25. Those two are exact in binary, but 0.123457 is not, and I prefer not to make the new cases depend on the last bit of a division. The existing exact comparison stays as it is.

The move has one effect on how failures appear. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in. Inside the test body that means a wrong size for one input ends the test, and the later inputs are never tried. Inside `expect_quantities` they end only that comparison, so the loop goes on. The guard before `at` still works, because the return happens before the lookup. A failure now points at a line in the shared function, so the context text has to identify the case: the JSON input in the loop, with "rounded again: " in front for the second pass, and short labels elsewhere.

The rounding table has -0.0000005 and -2.0 as its negative inputs. I add the mirrors of three positive rows: -0.1234567 gives -0.123457, -123456.7890125 gives -123456.789013, and -0.0000004 gives 0. The last one may come back as negative zero, but `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so the case does not dictate a sign that the header says nothing about.

For reading, I add an object whose members are 0, -0.0000005 and "3". It must give an empty map, which differs from the existing `{}` input because here there are members to reject. I also add 1.7976931348623157e308, the largest double. `rounded_quantity` is already required to leave that value alone, since scaling it would overflow, so the read map must hold `std::numeric_limits<double>::max()`. I leave infinity and NaN out, because the header does not say what happens to them.

In the whole-map test I keep the four entries and their expected values, and add 0.0000004 and -0.0000004, which both become 0 and must still be present. The expected map is then used for both the first and the second rounding. The size check in the shared function covers what the separate `ASSERT_EQ` with 4 does today, now for six entries. The check that an empty map stays empty remains as it is, and the new expectations follow from the header's wording and the cases already checked.

@@ -17,6 +17,18 @@
 
 using Json = nlohmann::json;
 
+// Fails unless got has exactly the expected ids, each with its quantity. The context names the case
+// in the failure message. A failed ASSERT leaves only this function, so the caller's next case runs.
+void expect_quantities(const QuantityMap& got, const QuantityMap& expected, const std::string& context) {
+  // Equal sizes plus the presence of each expected key rule out extra entries. ASSERT stops
+  // before at, which would throw on a missing key.
+  ASSERT_EQ(got.size(), expected.size()) << context;
+  for (const auto& [id, quantity] : expected) {
+    ASSERT_TRUE(got.contains(id)) << context << " " << id;
+    EXPECT_DOUBLE_EQ(got.at(id), quantity) << context << " " << id;
+  }
+}
+
 // 0.0000005 is half a step of the sixth decimal and moves away from zero to 0.000001, its negative
 // to -0.000001, while 0.0000004 falls to 0.
 TEST(StockQuantities, RoundingKeepsSixDecimalsAndRoundsHalvesAwayFromZero) {
@@ -28,8 +40,13 @@
       {0.1234567, 0.123457}, {0.0000004, 0.0},        {0.0000005, 0.000001}, {-0.0000005, -0.000001},
       {2.0000004, 2.0},      {1.5, 1.5},              {-2.0, -2.0},          {0.0, 0.0},
       {123456.7890125, 123456.789013},
+      {-0.1234567, -0.123457}, {-0.0000004, 0.0}, {-123456.7890125, -123456.789013},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(rounded_quantity(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(rounded_quantity(c.in), c.out) << c.in;
+    // A quantity that is already rounded does not move again.
+    EXPECT_DOUBLE_EQ(rounded_quantity(c.out), c.out) << c.in << " rounded again";
+  }
   // Scaling the largest quantities would overflow: they stay as they are.
   const double huge = std::numeric_limits<double>::max();
   EXPECT_EQ(rounded_quantity(huge), huge);
@@ -50,6 +67,10 @@
       {R"({"b": null, "c": true, "d": [1], "e": {"x": 1}, "a": 18446744073709551615})",
        {{"a", 18446744073709551615.0}}},
       {R"({"z": 1, "a": 2})", {{"a", 2.0}, {"z", 1.0}}},
+      // The largest double is not scaled, so it is read as it stands.
+      {R"({"i1": 1.7976931348623157e308})", {{"i1", std::numeric_limits<double>::max()}}},
+      // Members, but none that qualifies.
+      {R"({"i1": 0, "i2": -0.0000005, "i3": "3"})", {}},
       {R"({})", {}},
       {R"([1, 2])", {}},
       {R"("i1")", {}},
@@ -58,13 +79,9 @@
   };
   for (const auto& c : cases) {
     const QuantityMap got = quantity_map_from_json(Json::parse(c.input));
-    // Equal sizes plus the presence of each expected key rule out extra entries. ASSERT stops
-    // before at, which would throw on a missing key.
-    ASSERT_EQ(got.size(), c.expected.size()) << c.input;
-    for (const auto& [id, quantity] : c.expected) {
-      ASSERT_TRUE(got.contains(id)) << c.input << " " << id;
-      EXPECT_DOUBLE_EQ(got.at(id), quantity) << c.input << " " << id;
-    }
+    expect_quantities(got, c.expected, c.input);
+    // Reading has rounded the quantities already, so rounding the map again changes nothing.
+    expect_quantities(round_quantities(got), c.expected, std::string("rounded again: ") + c.input);
   }
 }
 
@@ -75,6 +92,16 @@
       Json::parse(R"({"s1": {"i1": 1.5}, "s2": {}, "s3": {"i2": -1}, "s4": 7, "s0": {"i9": 0.25, "i8": "x"}})"));
   EXPECT_EQ(per_sale, (QuantitiesBySale{{"s0", {{"i9", 0.25}}}, {"s1", {{"i1", 1.5}}}}));
 
+  // Each sale's quantities are rounded. s2 stays, since its only quantity is greater than zero
+  // though it rounds to 0, while s3 has nothing left.
+  const auto rounded = skipped_by_count_per_sale(Json::parse(
+      R"({"s1": {"i1": 0.1234567, "i2": 0.0000005}, "s2": {"i1": 0.0000004}, "s3": {"i1": -0.0000005}})"));
+  ASSERT_EQ(rounded.size(), 2u);
+  ASSERT_TRUE(rounded.contains("s1"));
+  ASSERT_TRUE(rounded.contains("s2"));
+  expect_quantities(rounded.at("s1"), {{"i1", 0.123457}, {"i2", 0.000001}}, "s1");
+  expect_quantities(rounded.at("s2"), {{"i1", 0.0}}, "s2");
+
   // An absent reply, null, a wrong kind and an empty object all mean that nothing was skipped.
   for (const std::optional<Json>& nothing :
        {std::optional<Json>{}, std::optional<Json>{Json(nullptr)}, std::optional<Json>{Json::array({1})},
@@ -84,12 +111,13 @@
 }
 
 TEST(StockQuantities, RoundingAWholeMapKeepsZeroAndNegativeQuantities) {
-  const QuantityMap rounded = round_quantities({{"i1", -0.0000005}, {"i2", 2.0000004}, {"i3", 0.0}, {"i4", -3.25}});
-  ASSERT_EQ(rounded.size(), 4u);
-  EXPECT_DOUBLE_EQ(rounded.at("i1"), -0.000001);
-  EXPECT_DOUBLE_EQ(rounded.at("i2"), 2.0);
-  EXPECT_DOUBLE_EQ(rounded.at("i3"), 0.0);
-  EXPECT_DOUBLE_EQ(rounded.at("i4"), -3.25);
+  const QuantityMap expected = {{"i1", -0.000001}, {"i2", 2.0}, {"i3", 0.0},
+                                {"i4", -3.25},     {"i5", 0.0}, {"i6", 0.0}};
+  // i5 and i6 become 0 by the rounding itself and stay in the map like i3.
+  const QuantityMap rounded = round_quantities({{"i1", -0.0000005}, {"i2", 2.0000004}, {"i3", 0.0},
+                                                {"i4", -3.25}, {"i5", 0.0000004}, {"i6", -0.0000004}});
+  expect_quantities(rounded, expected, "rounded once");
+  expect_quantities(round_quantities(rounded), expected, "rounded twice");
   EXPECT_TRUE(round_quantities({}).empty());
 }
 
